The tests show a new file passing by a taken name only where one regular file stands there. Nothing checks a symbolic link, dangling or not, or a folder at a name, nor that several taken names in a row are passed by. Pin this down on the file systems the tests play, and check which name the file reports before it is kept. Otherwise a regression could overwrite or write through something of the user's unnoticed.

The present case writes a regular file, "taken meanwhile", to "Printout.pdf" while the saver is still writing, and then expects `Commit` to succeed and `Path()` to be "Printout (2).pdf". That covers one kind of obstacle and one step along the numbered run. `FileSaver` promises more: the file goes to the first name where nothing stands, not even a symbolic link that leads nowhere, and the run goes on to `stem (3)` and beyond. An implementation that asked whether a name exists by following links would still pass the present case, because a regular file answers the same either way.

I want a separate test that fills the first three names differently. "Printout.pdf" is a link to a missing file, "Printout (2).pdf" is a link to a real file, and "Printout (3).pdf" is an empty folder. With those in place the expected result is "Printout (4).pdf" holding "%PDF-". If the dangling link were taken for a free name, `Path()` would come back as "Printout.pdf" and the test would fail there. Under the present checks, the only input is the single regular file and the only answer is "Printout (2).pdf", so that mistake goes unseen.

The name alone is not enough, since the obstacles must also survive. The test therefore reads both links back, checks that the dangling link's target has not come into being, that the linked file still says "the user's", and that the folder at the third name is still empty. The link targets live in a subfolder named "elsewhere" inside the same temporary folder, so one `TempFolder` suffices. The final count is then five entries: that subfolder, the three obstacles and the new file. A leftover temporary would make it six.

I run this over `kFileSystems` instead of only on the real one, because a hard link and a rename that replaces nothing are different calls, and each has to refuse an occupied name by itself. Adding the obstacles to the existing case would be shorter, but that case is about a name taken while the file is being written, and mixing the two would make a failure harder to read. Here the names are taken before `Create`, which should make no difference, because the name is chosen at `Commit`.

The other gap is `Path()` before `Commit`. It is documented to give the first name of the run until the file is kept, even when that name is already occupied. The existing case is the right place to check it: after the second `Write`, "Printout.pdf" is taken and the file is not yet in place, so `Path()` must still be "Printout.pdf" and become "Printout (2).pdf" only after `Commit`. Both additions rest on the documented behaviour of `FileSaver`, so the program itself should need no change.

@@ -82,6 +82,8 @@
         EXPECT_TRUE(fs::is_empty(folder.path()));
         std::ofstream(folder.path() / "Printout.pdf") << "taken meanwhile";
         EXPECT_TRUE(file.Write(whole.substr(5)));
+        // Until it is kept, the file goes by the first name of its run, taken or not.
+        EXPECT_EQ(file.Path(), folder.path() / "Printout.pdf");
         EXPECT_TRUE(file.Commit());
         EXPECT_EQ(file.Path(), folder.path() / "Printout (2).pdf");
         EXPECT_EQ(FileText(folder.path() / "Printout (2).pdf"), whole);
@@ -119,6 +121,34 @@
         ::close(ready[1]);
         EXPECT_EQ(written, 'y');
         EXPECT_TRUE(fs::is_empty(folder.path())) << fs::directory_iterator(folder.path())->path();
+    }
+}
+
+// Whatever stands at a name takes it, on every file system: a link that leads nowhere, a link to
+// a file of the user's and a folder are each passed by, neither followed nor replaced.
+TEST(NewFile, LinksAndFoldersAtItsNamesArePassedByAndLeftAsTheyAre) {
+    for (const FileSystem& fileSystem : kFileSystems) {
+        SCOPED_TRACE(fileSystem.what);
+        const platform::WithoutFileSystemAbilities lacking(fileSystem.missing);
+        testsupport::TempFolder folder;
+        const auto elsewhere = folder.path() / "elsewhere";
+        fs::create_directory(elsewhere);
+        std::ofstream(elsewhere / "kept") << "the user's";
+        fs::create_symlink(elsewhere / "nowhere", folder.path() / "Printout.pdf");
+        fs::create_symlink(elsewhere / "kept", folder.path() / "Printout (2).pdf");
+        fs::create_directory(folder.path() / "Printout (3).pdf");
+        platform::FileSaver file;
+        ASSERT_TRUE(file.Create(folder.path(), "Printout", ".pdf"));
+        EXPECT_TRUE(file.Write("%PDF-"));
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(file.Path(), folder.path() / "Printout (4).pdf");
+        EXPECT_EQ(FileText(folder.path() / "Printout (4).pdf"), "%PDF-");
+        EXPECT_EQ(fs::read_symlink(folder.path() / "Printout.pdf"), elsewhere / "nowhere");
+        EXPECT_FALSE(fs::exists(elsewhere / "nowhere"));
+        EXPECT_EQ(fs::read_symlink(folder.path() / "Printout (2).pdf"), elsewhere / "kept");
+        EXPECT_EQ(FileText(elsewhere / "kept"), "the user's");
+        EXPECT_TRUE(fs::is_empty(folder.path() / "Printout (3).pdf"));
+        EXPECT_EQ(EntriesIn(folder.path()), 5u);
     }
 }
 
